The first-start tests for the uv download leave part of the launcher's behaviour unchecked. In no case does the upstream host deliver the archive, and no case starts the launcher again after a failed or a completed download. The faulty-download and progress cases check only some of the printed lines. The international fallback and all-bases-failing cases never check which servers were really contacted.

Please cover these situations for the domestic and international editions, comparing printed lines with the requests the mirror world received, so that a wrong order or a needless download fails a test.

The uv step has two observable sides: the lines that the launcher prints, and the requests that reach the local mirror world. The international fallback test and `AllBasesFailingEndsWithTheLastError` compare only the printed side. A launcher that prints a mirror line for one base but sends its request to another, or asks a base twice, still satisfies them.

The upstream host is the weakest spot. In the international test it answers 404, and in the all-failing test it answers 418, so it only ever appears as a base that fails. Upstream is the first choice of the international edition and the last resort of the domestic one, so a successful download from it deserves a case in both positions.

To compare the request side I want a small helper, `servers_asked()`, that turns `test::requests()` into a list of server names in order. `requests()` gives one JSON object per line. The helper looks for the quoted names `proxy_a`, `proxy_b` and `code`, which are the names that the world rules use. A log line that holds `"proxy_b"` and the pinned archive path becomes the single entry `proxy_b`, and that compares directly with an expected vector.

A request for something other than `kUvPath` must not pass as a normal one. The helper therefore keeps the whole log line as the entry in that case, and likewise when no known server name is found. The comparison then fails and the failure message shows the odd request in full. Parsing the JSON properly would need a parser, and substring searches are enough for three fixed names and one path.

With this helper the international fallback test can expect `code` and then `proxy_b`. Proxy A is in the `down` list, so it gets a connection error and never receives a request. In the all-failing test every base answers with a status, so the expected list is `proxy_a`, `proxy_b`, `code`. I assume that the server logs upstream under `code` just as it does the proxies under their names; that matches the world file but has to be checked on the first run.

For upstream success I add one case per edition. The international case lets upstream serve `uv.zip` and expects four lines: the attempt, the upstream mirror line, the progress line and the ready line. The domestic case takes both proxies down and expects two connection failures before the same kind of success. Both set the `code` rule to `uv.zip` explicitly, so they do not depend on what the host serves by default. In both, `code` is the only server asked.

The digest check also matters when the archive comes directly from upstream. A third international case serves `infozip.zip` from `code`, a file that differs from the pinned release. The expected failure line names the pinned digest and the digest of that file, and proxy A then supplies the tool. The requests must be `code` and then `proxy_a`. This case also shows that proxy A directly follows upstream when it is reachable, which the existing fallback test cannot show because proxy A is down there.

The international attempt line is currently a local string inside one test. Two more tests need it, so it moves next to `kAttemptCn` as `kAttemptEn`, with the same text. That keeps the two editions' lines side by side and avoids repeated literals.

Restarts need two cases. After a start in which all three bases answer 404, the uv folder exists but has no `uv.exe`, and a later start with working mirrors should download normally. I expect the full four-line domestic output and one request to proxy A. `set_world()` starts a new request log, so the three requests of the failed start do not mix with the single one of the second start.

The other restart follows a completed download. I take every server down, start again in the same folder, and expect no uv lines and no requests, with the tool's bytes unchanged. A download attempt would print an attempt line even though no server can answer, so the printed side catches what the empty log alone would miss. This differs from placing an arbitrary file at `uv.exe` by hand, because here the launcher has produced the folder contents itself.

`FaultyDownloadsFailTheirBaseAndTheNextIsTried` asserts at least 6 lines and then looks at positions 1, 2 and 4 and the last one. Take an output of attempt, proxy A, failure, attempt, proxy B and ready, with proxy B's progress line missing. It has 6 lines and passes today. The complete output has 7 lines, so I require exactly 7, check the first attempt line, and compare everything after the failure as one vector. The failure line keeps its prefix check, since several of those cases deliberately leave the cause open.

`ProgressLinesFollowTheDeclaredLength` has the same looseness. For 30,000,000 bytes it accepts any output of at least 5 lines, being 3 plus the two progress lines, and then checks only the last line after proxy A's failure. The full output has 9 lines: four around proxy A's progress and failure are fixed in number with the second attempt, and proxy B adds its mirror, progress and ready lines. I therefore require `7 + c.progress.size()`, which gives 7 for the 4,000,000-byte case and 8 for the chunked one.

The amounts in that test can be tightened too. They should number one more than proxy A's progress lines, because proxy B's download prints its own. In the chunked case that makes two amounts. The last one should lie between 5.0 and 5.2, the same window as the first threshold in the other rows, which shows that counting starts afresh for each base. That the release follows the same first threshold is my inference from the 30,000,000-byte and chunked rows, so it is worth watching on the first run.

I leave requests out of the faulty-download loop on purpose. Whether an untrusted certificate stops the connection before the server logs anything probably depends on the HTTP stack, and the redirect row would add a log entry for each hop. Exact printed lines already pin the order there, while the fixed-status, connection-failure and digest cases give request lists that are simple to state.

@@ -12,6 +12,7 @@
 namespace {
 
 const std::string kAttemptCn = "[Vellumorph] 首次运行（国内网络优先），正在下载 uv 0.11.28 ...";
+const std::string kAttemptEn = "[Vellumorph] 首次运行（国际网络优先），正在下载 uv 0.11.28 ...";
 
 std::string mirror_line(const std::string& base) { return "[Vellumorph]   镜像: " + base; }
 std::string failed_line(const std::string& error) { return "[Vellumorph]   该镜像失败，尝试下一个: " + error; }
@@ -49,6 +50,24 @@
     return text;
 }
 
+// The servers asked for the pinned release in the current world, in order, by their names in
+// the world file; a request for anything else stands as its whole log line.
+std::vector<std::string> servers_asked() {
+    std::vector<std::string> out;
+    for (const auto& request : test::requests()) {
+        std::string asked = request;
+        if (request.find(test::kUvPath) != std::string::npos) {
+            for (const char* server : {"proxy_a", "proxy_b", "code"}) {
+                if (request.find(std::string("\"") + server + "\"") == std::string::npos) continue;
+                asked = server;
+                break;
+            }
+        }
+        out.push_back(asked);
+    }
+    return out;
+}
+
 class UvBootstrap : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,16 +118,57 @@
 TEST_F(UvBootstrap, InternationalEditionTriesUpstreamThenBothProxies) {
     test::set_world(R"("uv": {"code": {"status": 404}}, "down": ["proxy_a"])");
     const auto result = start(L"vellumorph.exe", L"en");
-    const std::string attempt = "[Vellumorph] 首次运行（国际网络优先），正在下载 uv 0.11.28 ...";
     EXPECT_EQ(uv_lines(result.err),
               (std::vector<std::string>{
-                  attempt, mirror_line(test::kUpstreamBase), failed_line(download_failed(test::kUpstreamBase, "HTTP 404 Not Found")),
-                  attempt, mirror_line(test::kProxyABase),
+                  kAttemptEn, mirror_line(test::kUpstreamBase), failed_line(download_failed(test::kUpstreamBase, "HTTP 404 Not Found")),
+                  kAttemptEn, mirror_line(test::kProxyABase),
                   failed_line(download_failed(test::kProxyABase, "发起请求失败: " + test::os_text(ERROR_WINHTTP_CANNOT_CONNECT))),
-                  attempt, mirror_line(test::kProxyBBase), release_progress_, ready_line()}))
-        << result.err;
-    EXPECT_EQ(uv_bytes(), stand_in_uv());
-    expect_no_leftovers();
+                  kAttemptEn, mirror_line(test::kProxyBBase), release_progress_, ready_line()}))
+        << result.err;
+    EXPECT_EQ(uv_bytes(), stand_in_uv());
+    expect_no_leftovers();
+    EXPECT_EQ(servers_asked(), (std::vector<std::string>{"code", "proxy_b"}));
+}
+
+TEST_F(UvBootstrap, InternationalFirstStartStopsAtUpstream) {
+    test::set_world(R"("uv": {"code": {"file": "uv.zip"}})");
+    const auto result = start(L"vellumorph.exe", L"en");
+    EXPECT_EQ(uv_lines(result.err),
+              (std::vector<std::string>{kAttemptEn, mirror_line(test::kUpstreamBase), release_progress_, ready_line()}))
+        << result.err;
+    EXPECT_EQ(uv_bytes(), stand_in_uv());
+    expect_no_leftovers();
+    EXPECT_EQ(servers_asked(), (std::vector<std::string>{"code"}));
+}
+
+TEST_F(UvBootstrap, InternationalEditionChecksTheDigestOfUpstreamToo) {
+    test::set_world(R"("uv": {"code": {"file": "infozip.zip"}})");
+    const auto result = start(L"vellumorph.exe", L"en");
+    const std::string cause = "uv 压缩包校验失败：SHA-256 应为 " + pinned_ + "，实际为 " +
+                              test::file_sha256(test::mirror_archive(L"infozip.zip"));
+    EXPECT_EQ(uv_lines(result.err),
+              (std::vector<std::string>{kAttemptEn, mirror_line(test::kUpstreamBase),
+                                        failed_line(download_failed(test::kUpstreamBase, cause)), kAttemptEn,
+                                        mirror_line(test::kProxyABase), release_progress_, ready_line()}))
+        << result.err;
+    EXPECT_EQ(uv_bytes(), stand_in_uv());
+    expect_no_leftovers();
+    EXPECT_EQ(servers_asked(), (std::vector<std::string>{"code", "proxy_a"}));
+}
+
+TEST_F(UvBootstrap, DomesticFirstStartWithBothProxiesDownUsesUpstream) {
+    test::set_world(R"("uv": {"code": {"file": "uv.zip"}}, "down": ["proxy_a", "proxy_b"])");
+    const auto result = start();
+    const std::string cause = "发起请求失败: " + test::os_text(ERROR_WINHTTP_CANNOT_CONNECT);
+    EXPECT_EQ(uv_lines(result.err),
+              (std::vector<std::string>{
+                  kAttemptCn, mirror_line(test::kProxyABase), failed_line(download_failed(test::kProxyABase, cause)),
+                  kAttemptCn, mirror_line(test::kProxyBBase), failed_line(download_failed(test::kProxyBBase, cause)),
+                  kAttemptCn, mirror_line(test::kUpstreamBase), release_progress_, ready_line()}))
+        << result.err;
+    EXPECT_EQ(uv_bytes(), stand_in_uv());
+    expect_no_leftovers();
+    EXPECT_EQ(servers_asked(), (std::vector<std::string>{"code"}));
 }
 
 TEST_F(UvBootstrap, RequestCarriesOnlyAcceptBesidesHostAndConnection) {
@@ -136,9 +196,25 @@
         << result.err;
     EXPECT_EQ(result.exit_code, 1u);
     EXPECT_NE(result.err.find("\n[Vellumorph] 启动失败: " + last + "\n"), std::string::npos) << result.err;
+    EXPECT_EQ(servers_asked(), (std::vector<std::string>{"proxy_a", "proxy_b", "code"}));
     EXPECT_TRUE(test::path_exists(uv_dir_));
     EXPECT_FALSE(test::path_exists(uv_exe_));
     expect_no_leftovers();
+}
+
+TEST_F(UvBootstrap, StartAfterAFailedOneDownloadsAgain) {
+    test::set_world(R"("uv": {"proxy_a": {"status": 404}, "proxy_b": {"status": 404}, "code": {"status": 404}})");
+    ASSERT_EQ(start().exit_code, 1u);
+    ASSERT_FALSE(test::path_exists(uv_exe_));
+    // The mirrors are back; the folder left by the failed start must not stand in the way.
+    test::set_world();
+    const auto result = start();
+    EXPECT_EQ(uv_lines(result.err),
+              (std::vector<std::string>{kAttemptCn, mirror_line(test::kProxyABase), release_progress_, ready_line()}))
+        << result.err;
+    EXPECT_EQ(uv_bytes(), stand_in_uv());
+    expect_no_leftovers();
+    EXPECT_EQ(servers_asked(), (std::vector<std::string>{"proxy_a"}));
 }
 
 TEST_F(UvBootstrap, TamperedArchiveIsRejectedByItsDigestAndNeverOpened) {
@@ -179,11 +255,14 @@
         test::set_world(c.rule.empty() ? R"("untrusted": ["proxy_a"])" : R"("uv": {"proxy_a": )" + c.rule + "}");
         const auto result = start();
         const auto lines = uv_lines(result.err);
-        ASSERT_GE(lines.size(), 6u) << result.err;
+        ASSERT_EQ(lines.size(), 7u) << result.err;
+        EXPECT_EQ(lines[0], kAttemptCn);
         EXPECT_EQ(lines[1], mirror_line(test::kProxyABase));
         EXPECT_TRUE(starts_with(lines[2], failed_line(download_failed(test::kProxyABase, c.cause)))) << lines[2];
-        EXPECT_EQ(lines[4], mirror_line(test::kProxyBBase));
-        EXPECT_EQ(lines.back(), ready_line());
+        // After the failure, a complete download from proxy B and nothing else.
+        const std::vector<std::string> rest(lines.begin() + 3, lines.end());
+        EXPECT_EQ(rest, (std::vector<std::string>{kAttemptCn, mirror_line(test::kProxyBBase), release_progress_, ready_line()}))
+            << result.err;
         EXPECT_EQ(uv_bytes(), stand_in_uv());
         expect_no_leftovers();
     }
@@ -207,18 +286,24 @@
         test::set_world(R"("uv": {"proxy_a": )" + c.rule + "}");
         const auto result = start();
         const auto lines = uv_lines(result.err);
-        ASSERT_GE(lines.size(), 3 + c.progress.size()) << result.err;
+        ASSERT_EQ(lines.size(), 7 + c.progress.size()) << result.err;
         // Between proxy A's mirror line and its failure line (a digest mismatch).
         std::vector<std::string> progress(lines.begin() + 2, lines.begin() + 2 + c.progress.size());
         EXPECT_EQ(progress, c.progress) << result.err;
         EXPECT_TRUE(starts_with(lines[2 + c.progress.size()], failed_line(download_failed(test::kProxyABase, "uv 压缩包校验失败"))))
             << result.err;
+        const std::vector<std::string> rest(lines.begin() + 3 + c.progress.size(), lines.end());
+        EXPECT_EQ(rest, (std::vector<std::string>{kAttemptCn, mirror_line(test::kProxyBBase), release_progress_, ready_line()}))
+            << result.err;
         const auto amounts = progress_amounts(result.err);
+        ASSERT_EQ(amounts.size(), c.progress.size() + 1) << result.err;
         for (std::size_t i = 0; i < c.at_least.size(); ++i) {
             EXPECT_GE(amounts.at(i), c.at_least[i]);
             EXPECT_LT(amounts.at(i), c.at_least[i] + 0.2);
         }
-        EXPECT_EQ(lines.back(), ready_line());
+        // Proxy B's download is counted from zero again.
+        EXPECT_GE(amounts.back(), 5.0);
+        EXPECT_LT(amounts.back(), 5.2);
     }
 }
 
@@ -243,6 +328,20 @@
     expect_no_leftovers();
 }
 
+TEST_F(UvBootstrap, FinishedDownloadIsNotRepeated) {
+    test::set_world();
+    const auto first = start();
+    ASSERT_EQ(uv_bytes(), stand_in_uv()) << first.err;
+    ASSERT_EQ(servers_asked(), (std::vector<std::string>{"proxy_a"}));
+    // An attempt would print its lines even though no server can be reached.
+    test::set_world(R"("down": ["code", "proxy_a", "proxy_b"])");
+    const auto second = start();
+    EXPECT_TRUE(uv_lines(second.err).empty()) << second.err;
+    EXPECT_TRUE(test::requests().empty());
+    EXPECT_EQ(uv_bytes(), stand_in_uv());
+    expect_no_leftovers();
+}
+
 TEST_F(UvBootstrap, AnythingAtUvExeIsTakenWithoutNetwork) {
     test::set_world(R"("down": ["code", "proxy_a", "proxy_b"])");
     test::make_dirs(uv_exe_);  // even a folder
